The DeviceInfo tests mostly describe a world in which everything is present. They do not cover calls made without an environment, a bundle with no identifier or version, or a listed app icon whose file is missing or unreadable. They also leave open where tracking authorization starts: one system version below 14 is tried, and 14.0 itself is not. Please cover these situations, along with a few more display-name fallbacks, and keep every guarantee the present tests give. These answers are sent to the server and shown to players, so a silent change in them should fail a test.

DeviceInfo is a set of static methods that read the current environment, and its header promises specific answers for the cases where there is little to read. Without an environment the answers are empty values. An absent bundle identifier or version is nullopt, the keychain service is then an empty string, and the icon is null when its image does not load. Those promises are what callers rely on when something is missing, so I want tests that hold them.

The icon test shows the gap well. It lists AppIcon40x40 and AppIcon60x60, writes a file only for the second, and expects an image 180 pixels wide. An implementation that took the first entry would find no file and fail, which is good. An implementation that tried the last entry and then quietly fell back to an earlier one would pass, because the earlier entry never has a file.

I therefore give the first entry a readable file from the start. With 40 points at scale 3 it is 120 pixels wide, while the last entry is 60 points at scale 3, which makes 180. Before the last entry has any file, the answer must be null, and a fallback would return the 120-pixel image instead. The final width check still tells the two apart, so the test keeps its old guarantee that the last entry is the one chosen.

There is a second way for an image not to load: the file exists but its bytes are not a PNG. I write a short plain text under the last icon's name and expect null again, and then replace it with the real image. Using one world for all three steps means that the list and the directory stay the same, so only the state of that one file can explain the different answers. It also relies on DeviceInfo reading its sources each time it is asked, which its header states.

The two PNG files need the same few calls to build an image, encode it and write the bytes. A small lambda inside the test takes the file name and the size in points and does this. I prefer that to a helper at file level, because only this test writes images and it already has the world at hand. The colour stays the red used now, and scale 3 matches the @3x suffix of both names.

For missing Info entries I use an empty dictionary, as one of the display-name cases does. The identifier and the version must be nullopt. The keychain service deserves its own check, because its type is a plain string: the missing identifier has to become an empty string there. I clear the advertising identifier in the same world, and I check that the device name still comes from the facts, so that an empty dictionary does not pass for an empty device.

The case without an environment needs more care, since a test that builds no world could pass for the wrong reason. I first build a world in an inner scope and assert that the bundle identifier and the device name are really answered. When the scope ends, the world is destroyed, and I assert that Environment::current() is null before I check the answers. The same calls that gave com.example.game and a device name a moment earlier must now give nullopt and an empty string, which also rules out values kept from the earlier world.

That assertion on Environment::current() is deliberate. If the test program ever kept an environment of its own alive around the tests, the checks below it would report confusing values, and the assertion would name the real cause first. As far as the header of Environment goes, current() gives the most recently created one still alive or null, so null is the right expectation after the scope. I include that header directly because the test now names the class itself.

I leave the status and state texts out of the case without an environment. They come from the string table, which belongs to the runtime state, and I would rather not fix their behaviour there on a guess. The bundle entries, the device texts, the icon and the SIM answer are enough to describe an SDK that is called too early or too late.

The system version is the other weak spot. Today the last check of the status test sets version 13.7 and expects the unavailable text for status 3. That passes whether the boundary lies at 14.0 or a little higher, say at 14.5. It also says nothing about hasTrackingAuthorization, and it tries just one status number on the old system.

I move that check into a test of its own with four versions: 9.3, 13.7, 14.0 and 16.4. At 13.7, status 3 still gives the unavailable text, exactly as now. At 14.0, hasTrackingAuthorization must be true and status 3 must give the authorized text, which fixes the boundary from both sides. The version 9.3 is there because it sorts after 14.0 when the two are compared as text, so a string comparison in place of a numeric one would fail on it.

For each version I also ask for statuses 0 and 7. On the two older systems both must give the unavailable text, because the number does not count there. On the newer ones, 0 gives the not-determined text and 7 gives Unknown(7). Status 7 matters most: if the code looked at the number before the system version, an old system would answer Unknown(7), and the present single check with status 3 would never notice.

The display-name table needs only new rows. A localised name must be enough when the Info dictionary is empty, so ru-RU with the Russian name gives Игра. A Russian folder without a name, combined with an empty display name, must fall through both steps to Game. And when en-US is the only preferred language, the Russian folder must be ignored, which gives Game Shown. The loop already builds a fresh world for each row, so nothing else in that test has to change.

The comment at the top of the file says that each case builds a world before it calls the methods, and that only the display-name and SIM checks use tables. Both statements need to grow with the new tests, so I mention the calls made after a world is gone and the table of system versions. All of this describes behaviour that DeviceInfo already promises, so no product code has to change. What should be confirmed is the whole test program running together, since the case without an environment is the one that probably depends most on how the other tests clean up.

@@ -1,14 +1,16 @@
 /*
  * Checks DeviceInfo against a test world whose bundle, device facts, device profile and string
  * table stand behind the answers. The methods are static and take no environment, so each case
- * builds a DeviceWorld before it calls them. The display-name and SIM checks run through tables of
- * cases, and the others change the world and compare the next answer with it.
+ * builds a DeviceWorld before it calls them, and one case also calls them after its world is gone.
+ * The display-name, SIM and system-version checks run through tables of cases, and the others
+ * change the world and compare the next answer with it.
  */
 #include "sdk/net/device_info.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/foundation/device_facts.h"
+#include "platform/foundation/environment.h"
 #include "platform/uikit/application.h"
 #include "platform/uikit/image.h"
 #include "sdk/net/device_test_fixture.h"
@@ -47,6 +49,46 @@
   EXPECT_FALSE(DeviceInfo::containerName().empty());
 }
 
+TEST(DeviceInfoTest, MissingInfoEntriesAndIdentifiersGiveEmptyAnswers) {
+  DeviceWorldOptions options;
+  options.info = Json::object();
+  DeviceWorld w(options);
+  w.facts().advertisingId.clear();
+
+  EXPECT_EQ(DeviceInfo::bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(DeviceInfo::appVersion(), std::nullopt);
+  // The keychain service is a plain string, so a bundle without an identifier gives an empty one
+  // and not nullopt.
+  EXPECT_TRUE(DeviceInfo::keychainService().empty());
+  EXPECT_TRUE(DeviceInfo::advertisingId().empty());
+  // The empty Info dictionary does not touch what comes from the device facts.
+  EXPECT_EQ(DeviceInfo::deviceName(), w.facts().deviceName);
+}
+
+TEST(DeviceInfoTest, WithoutAnEnvironmentTheAnswersAreEmpty) {
+  {
+    // The same calls have answers while a world exists, so the empty ones below come from its
+    // absence and not from an empty world.
+    DeviceWorld w;
+    ASSERT_EQ(DeviceInfo::bundleIdentifier(), "com.example.game");
+    ASSERT_EQ(DeviceInfo::deviceName(), w.facts().deviceName);
+  }
+  ASSERT_EQ(platform::Environment::current(), nullptr);
+
+  EXPECT_EQ(DeviceInfo::bundleIdentifier(), std::nullopt);
+  EXPECT_EQ(DeviceInfo::appVersion(), std::nullopt);
+  EXPECT_EQ(DeviceInfo::displayName(), std::nullopt);
+  EXPECT_EQ(DeviceInfo::appIcon(), nullptr);
+  EXPECT_TRUE(DeviceInfo::keychainService().empty());
+  EXPECT_TRUE(DeviceInfo::deviceName().empty());
+  EXPECT_TRUE(DeviceInfo::deviceModel().empty());
+  EXPECT_TRUE(DeviceInfo::vendorId().empty());
+  EXPECT_TRUE(DeviceInfo::advertisingId().empty());
+  EXPECT_TRUE(DeviceInfo::systemVersion().empty());
+  EXPECT_TRUE(DeviceInfo::containerName().empty());
+  EXPECT_FALSE(DeviceInfo::hasUsableSim());
+}
+
 TEST(DeviceInfoTest, DisplayNamePrefersTheLocalisationOfThePreferredLanguage) {
   struct Case {
     std::vector<std::string> languages;
@@ -62,6 +104,9 @@
       {{"ru-RU"}, plain, false, "Game Shown"},    // a folder without the name falls back
       {{"en-US"}, nameOnly, false, "Game"},             // an empty display name counts as none
       {{"en-US"}, Json::object(), false, std::nullopt},
+      {{"ru-RU"}, Json::object(), true, "Игра"},  // the localised name needs no Info entry
+      {{"ru-RU"}, nameOnly, false, "Game"},       // neither the folder nor the display name has one
+      {{"en-US"}, plain, true, "Game Shown"},     // a folder of another language does not count
   };
   for (const Case& c : cases) {
     DeviceWorldOptions options;
@@ -85,11 +130,20 @@
   options.info = testing::defaultTestInfo();
   options.info["CFBundleIcons"] = {{"CFBundlePrimaryIcon", {{"CFBundleIconFiles", {"AppIcon40x40", "AppIcon60x60"}}}}};
   DeviceWorld w(options);
-  // An image of 60 by 60 at scale 3 is 180 pixels wide, the width expected below. Only the last
-  // listed icon gets a file, so picking the first entry would not give this image.
-  auto red = platform::Image::filled({1, 0, 0, 1}, {60, 60}, 3);
-  auto png = red->pngData();
-  testing_support::writeTestFile(w.env().bundleDir() / "AppIcon60x60@3x.png", std::string(png.begin(), png.end()));
+  auto writeIcon = [&w](const char* fileName, double points) {
+    auto png = platform::Image::filled({1, 0, 0, 1}, {points, points}, 3)->pngData();
+    testing_support::writeTestFile(w.env().bundleDir() / fileName, std::string(png.begin(), png.end()));
+  };
+  // The first listed icon can be loaded from the start, so falling back to it would give an image
+  // where null is expected.
+  writeIcon("AppIcon40x40@3x.png", 40);
+  EXPECT_EQ(DeviceInfo::appIcon(), nullptr) << "the last icon has no file";
+  testing_support::writeTestFile(w.env().bundleDir() / "AppIcon60x60@3x.png", "not a PNG");
+  EXPECT_EQ(DeviceInfo::appIcon(), nullptr) << "the last icon's file is not a PNG";
+
+  // An image of 60 by 60 at scale 3 is 180 pixels wide, the width expected below. The first listed
+  // icon is 120 pixels wide, so picking it would not give this width.
+  writeIcon("AppIcon60x60@3x.png", 60);
   platform::ImagePtr icon = DeviceInfo::appIcon();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->pixelWidth(), 180);
@@ -152,13 +206,31 @@
   // checked for having text.
   for (const std::string* text : {&s.trackingNotDeterminedText(), &s.trackingAuthorizedText(), &s.appStateActiveText()})
     EXPECT_FALSE(text->empty());
-
-  // The older profile stays in place once set, so this check comes last. Status 3 gave the
-  // authorized text above and now gives the unavailable one, because 13 is below 14.
-  auto old = platform::DeviceProfile::notchedPhonePortrait();
-  old.systemVersion = "13.7";
-  w.env().shared<platform::Application>().setDeviceProfile(old);
-  EXPECT_EQ(DeviceInfo::trackingStatusText(3), s.trackingUnavailableText());
+}
+
+TEST(DeviceInfoTest, TrackingAuthorizationStartsWithSystemVersion14) {
+  struct Case {
+    const char* systemVersion;
+    bool available;
+  };
+  // As text "9.3" sorts after "14.0", so its row fails if versions are not compared as numbers.
+  const Case cases[] = {{"9.3", false}, {"13.7", false}, {"14.0", true}, {"16.4", true}};
+  DeviceWorld w;
+  const NetStrings& s = w.strings().view<NetStrings>();
+  for (const Case& c : cases) {
+    auto profile = platform::DeviceProfile::notchedPhonePortrait();
+    profile.systemVersion = c.systemVersion;
+    w.env().shared<platform::Application>().setDeviceProfile(profile);
+    EXPECT_EQ(DeviceInfo::hasTrackingAuthorization(), c.available) << c.systemVersion;
+    // Before version 14 the number does not matter, not even one outside 0 to 3.
+    const std::string& unavailable = s.trackingUnavailableText();
+    EXPECT_EQ(DeviceInfo::trackingStatusText(0), c.available ? s.trackingNotDeterminedText() : unavailable)
+        << c.systemVersion;
+    EXPECT_EQ(DeviceInfo::trackingStatusText(3), c.available ? s.trackingAuthorizedText() : unavailable)
+        << c.systemVersion;
+    EXPECT_EQ(DeviceInfo::trackingStatusText(7), c.available ? std::string("Unknown(7)") : unavailable)
+        << c.systemVersion;
+  }
 }
 
 }  // namespace
